A number typed with thousands separators, such as 1,234.5, is stored as a text, although the locale settings define both the separator and the group size. Such a cell is no use as a number, and the user has to retype it without the separators. Typed numbers whose integer part is correctly grouped for the current locale should be read as numbers, with a sign, fraction or exponent where present. Badly grouped input such as 1,5 or 0,123 must stay text, and everything that already reads as a number must keep its value. A grouped number typed after an apostrophe should be stored without the apostrophe, as 12 is today.

WksParseNumber copies the typed text, turns the locale's decimal separator into '.' and its minus sign into '-', and then has the shape checked before converting. The thousands separator takes no part in this. In the shape check, an integer part is a run of digits, and only a point, an exponent or the end of the text may follow it. A comma after the first digit therefore makes the whole text fail, and since entering a text uses the same test, the cell receives a text.

With the default locale, where ',' separates thousands and '.' is the decimal point, "1,234.5" shows this. The loop changes nothing in it, the shape check reads the digit 1 and stops at the comma, and the text is refused. WksLocale already carries thousandsSeparator and groupSize, and its comment says that these characters serve for formatting and for reading numbers. The information needed to read the grouping is there, and the reading side just does not use it.

The grouping has to be dealt with before the replacement loop. With ',' as the decimal separator and '.' as the thousands separator, the loop turns "1.234,5" into "1.234.5", and after that the two roles of '.' can no longer be told apart. So I add a step, RemoveGrouping, that works on the copy while it still has the locale's own characters. For this input it leaves "1234,5", which the loop turns into "1234.5", and the value is 1234.5. The default-locale example becomes "1234.5" as well.

The simplest alternative is to delete every thousands separator from the copy. That would read "1,5" as 15 and "12,34" as 1234, which silently turns a mistyped fraction into a much larger number. The existing tests also expect "1,5" to be refused in one setting and accepted in another. I therefore accept separators only where they form real groups: one to groupSize digits first, and then exactly groupSize digits after each separator. "1,5" has a group of one digit, so the copy stays as it is and fails the shape check as it does today.

I also considered teaching DecimalShape about groups directly. It would then need the locale and a rule for '.' in both roles, and the separators would still have to be taken out before the conversion. A separate step leaves DecimalShape with its one job, which is to describe a plain decimal number. Both functions need to step over digits and know how many there were, so I put that into a small helper, SkipDigits, and use it for the integer part, the fraction and the exponent. The result of the shape check does not change: it still needs at least one digit before the exponent and at least one after the exponent letter.

The delicate case is '.' as the thousands separator. Today "1.234" reads as 1.234 even when ',' is the decimal separator, because the loop leaves a '.' alone. Someone may rely on that, so a lone '.' group keeps its present meaning unless the decimal separator follows it directly. "1.234" stays 1.234 and "1.234E5" stays 123400. "1.234.567" and "1.234,5" are refused today, so reading them as 1234567 and 1234.5 takes nothing away from anyone.

A leading zero needs a rule of its own. "0,123" has correct groups by count, but nobody groups a number that way; it is far more likely a fraction typed with the wrong separator. Reading it as 123 would be a wrong value that is easy to miss, so a text whose first digit is '0' is not treated as grouped. It remains text under the default locale, and "0,5" with ',' as the decimal separator still reads as 0.5 because the loop handles it.

Only the integer part is scanned. For "1,234.5,678" the first separator goes, the second one stays in the fraction, and the shape check refuses the result. A space can serve as the separator too: "1 234" becomes "1234", while "1 234 " ends in a separator with no digits after it, is left alone and fails as trailing blanks do now. The step does nothing when the separator is '\0', when it equals the decimal separator, or when groupSize is not positive. The '\0' case matters especially, because otherwise the group loop would match the end of the string and walk past it.

Entering a text follows without any change to its logic. "1,234" now goes to the grid as a number. "'1,234" loses its apostrophe and is stored as the text 1,234, where today it keeps the apostrophe, because WksEnterText drops it exactly when the rest reads as a number. The view puts an apostrophe in front of a text that would parse as a number, using the same function, so an existing text cell holding 1,234 should survive being edited. I extend the comment at that place with this example, because it is a visible consequence.

Tests should pin both locales. With the defaults, "1,234.5", "-1,234,567" and "1,234E3" give 1234.5, -1234567 and 1234000, while "1,5", "1234,567", "0,123" and "1,234.5,678" are refused. With ',' and '.' exchanged, "1.234" must stay 1.234 next to "1.234.567" and "1.234,5" as grouped numbers. One more case should set both separators to ',' and check that "1,5" still reads as 1.5.

The stored value carries no trace of the grouping, so whether the cell shows separators is probably still up to its number format. The comment on WksParseNumber's declaration mentions only the decimal separator and the minus sign. It stays correct as far as it goes, but a sentence on grouping would belong there later.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed text into the stored form of a cell and copies texts into fixed buffers. Reading a
- * number first replaces the locale's separator and minus sign, then checks the shape, and only
- * then converts. Entering a text uses that same test to choose between a number and a text.
+ * number first drops the thousands separators, then replaces the locale's decimal separator and
+ * minus sign, then checks the shape, and only then converts. Entering a text uses that same test
+ * to choose between a number and a text.
  */
 #include "utils.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Steps over the digits at p and returns how many there were.
+size_t SkipDigits(const char*& p) {
+    const char* first = p;
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    return size_t(p - first);
+}
+
 // Only decimal numbers: digits, one point, an exponent; the C library's
 // reader would also take hexadecimal, "inf" and "nan".
 bool DecimalShape(const char* p) {
@@ -25,17 +34,10 @@
         ++p;
     if (*p == '+' || *p == '-')
         ++p;
-    bool digits = false;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-        ++p;
-        digits = true;
-    }
+    size_t digits = SkipDigits(p);
     if (*p == '.') {
         ++p;
-        while (std::isdigit(static_cast<unsigned char>(*p))) {
-            ++p;
-            digits = true;
-        }
+        digits += SkipDigits(p);
     }
     // "", "-" and "." stop here, while "5." and ".5" pass.
     if (!digits)
@@ -44,12 +46,42 @@
         ++p;
         if (*p == '+' || *p == '-')
             ++p;
-        if (!std::isdigit(static_cast<unsigned char>(*p)))
+        if (SkipDigits(p) == 0)
             return false;
-        while (std::isdigit(static_cast<unsigned char>(*p)))
-            ++p;
     }
     return *p == '\0';
+}
+
+// Drops the thousands separators of the integer part where they form full groups: "-1,234.5"
+// becomes "-1234.5". Any other text, such as "1,5", is left as it is for the shape test.
+void RemoveGrouping(std::string& text, const WksLocale& loc) {
+    const char separator = loc.thousandsSeparator;
+    if (separator == '\0' || separator == loc.decimalSeparator || loc.groupSize <= 0)
+        return;
+    const size_t groupSize = size_t(loc.groupSize);
+    const size_t first = text.find_first_not_of(std::string(" \t+-") + loc.minusSign);
+    // "0,123" is more likely a fraction typed with the wrong separator than a grouped 123.
+    if (first == std::string::npos || text[first] == '0')
+        return;
+    const char* p = text.c_str() + first;
+    const size_t lead = SkipDigits(p);
+    if (lead == 0 || lead > groupSize)
+        return;
+    std::string plain(text.c_str(), p);
+    int groups = 0;
+    while (*p == separator) {
+        const char* group = ++p;
+        if (SkipDigits(p) != groupSize)
+            return;
+        plain.append(group, p);
+        ++groups;
+    }
+    // A lone '.' stays a decimal point unless the locale's own one follows: "1.234" is 1.234,
+    // while "1.234,5" is 1234.5 and "1.234.567" is 1234567.
+    if (separator == '.' && groups == 1 && *p != loc.decimalSeparator)
+        return;
+    plain += p;
+    text = plain;
 }
 
 } // namespace
@@ -59,6 +91,8 @@
         return false;
     const WksLocale& loc = WksCurrentLocale();
     std::string copy(text);
+    // Comes before the loop, which may turn the decimal separator into the thousands separator.
+    RemoveGrouping(copy, loc);
     for (char& c : copy) {
         // With ',' as the decimal separator both "1,5" and "1.5" read as 1.5, because a '.' is
         // left as it is.
@@ -80,7 +114,8 @@
     if (text == nullptr || text[0] == '\0')
         return grid.ClearCell(row, column);
     double v;
-    // The apostrophe is dropped only when a number follows: "'12" stores 12, "'abc" stays whole.
+    // The apostrophe is dropped only when a number follows, grouped or not: "'12" stores the text
+    // 12 and "'1,234" the text 1,234, while "'abc" stays whole.
     if (text[0] == '\'')
         return grid.SetText(row, column, WksParseNumber(text + 1, &v) ? text + 1 : text);
     if (WksParseNumber(text, &v)) {
